Saving an edit to a loyalty offer that has been deleted in the meantime reports success, although nothing is stored. Someone who corrects an offer's dates or value on a stale screen is told the edit went through, and the offer is simply absent afterwards. save_offer should fail with the not-found error when the id it is given is above 0 but no such offer exists, and the offer must not be recreated. Saving an existing offer without changing any value must still succeed, new offers are stored as before, and deleting an offer that is already gone stays a success.

save_offer decides between its two statements by o.id alone. An id above 0 selects the UPDATE with WHERE id = ?1, and any other id selects the INSERT. Both then run through one chain of binds that ends in exec(), and the Status of exec() is the function's answer. That Status only says whether SQLite ran the statement without an error. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so it comes back as success.

Take an Offer with id 7, kind "multiplier" and value 2 that is valid in every other respect, and suppose row 7 has just been deleted. Under the present lines the checks pass, the UPDATE touches zero rows, exec() succeeds and save_offer returns an ok Status. The command that saves offers wraps the call in TV_CHECK, which only stops on an error, so it carries on as if the edit were stored. The user's values are lost without a word. With the new lines the same call finds a change count of 0 and returns AppError::not_found(), which TV_CHECK passes on.

I take the count from sqlite3_changes, read straight after the UPDATE has run. It reports the rows that the most recent INSERT, UPDATE or DELETE on the connection changed directly. Rows changed by triggers are left out, which matters because the schema has triggers on loyalty_offers that raise the programme's revision. Callers hold the Db lock, so no other statement should run on the connection between exec() and the count.

The count is of matched rows, not of rows whose values differ. If row 7 exists and the user presses save without altering anything, SQLite still rewrites the row and sqlite3_changes gives 1, so the call succeeds as it does today. This is the case most likely to be misread later, so the comment above the check says that a count of 0 means the offer is gone rather than unchanged.

A SELECT for the id before the UPDATE would also work, but it adds a second statement to every edit only to learn what the UPDATE already knows. An upsert would be worse. It would bring back an offer that somebody deliberately deleted, and it would have to invent a created_at for it, since an edit carries none. Refusing is the honest answer, because the decision to create the offer again belongs to the user.

Once the UPDATE needs a check that the INSERT does not, the shared prepare with its two conditionals on o.id becomes awkward. I split it into update_offer and insert_offer in the anonymous namespace and let bind_offer bind ?2 to ?10 for both. The SQL texts and the parameter numbers stay the same: ?1 is still the id of the UPDATE and ?11 is still created_at of the INSERT. The name is passed by reference from save_offer, so the tidied string outlives exec() in either helper.

The order of refusals stays sensible. The checks on name, value, dates and amounts run before either helper is called, so an invalid offer with a missing id still gets its Invalid text and not the not-found error. An UPDATE that fails inside SQLite still returns the database error, because TV_CHECK leaves update_offer before the count is read. A new offer, with id 0 or below, never reaches the count. I also include sqlite3.h directly, since this file now calls one of its functions itself.

delete_offer has the same blind spot on paper, since its DELETE also succeeds when no row matches. I leave its behaviour alone. After deleting an id that is already gone, the table is in exactly the state the caller asked for, and a repeated delete should not turn into an error. A short comment records that the difference from save_offer is intended.

A test should save an offer, delete it, then save it again under its old id. It should expect ErrorKind::NotFound and check that load_offers does not list the offer. A second test should save an existing offer twice with identical values and expect success both times, which pins the matched-rows meaning of the count. It is also worth saving an invalid value under a missing id and expecting ErrorKind::Invalid, and deleting the same id twice and expecting success. The front end probably shows the message of any AppError, but how the not-found text reads on the offers screen still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Stores and lists the bonus offers in `loyalty_offers`. save_offer checks the whole offer before
- * it prepares one insert or update, so a refused offer changes nothing; load_offers returns what
- * was stored without checking it again.
+ * it prepares one insert or update, so a refused offer changes nothing. An edit of an offer that is
+ * no longer stored fails as not found. load_offers returns what was stored without checking it
+ * again.
  */
 #include "loyalty/offers.h"
 
 #include <cmath>
+
+#include <sqlite3.h>
 
 #include "base/text.h"
 #include "db/sqlite.h"
@@ -21,6 +24,34 @@
   if (o.kind == "bonus") return std::floor(o.value) == o.value && o.value >= 1 && o.value <= 100000;
   if (o.kind == "multiplier") return o.value >= 1.1 && o.value <= 10;
   return false;
+}
+
+// Binds ?2 to ?10, the values that the insert and the update share. `name` is the tidied name and
+// must outlive the statement's run.
+Stmt& bind_offer(Stmt& st, const Offer& o, const std::string& name) {
+  return st.bind(2, name).bind(3, o.kind).bind(4, o.value).bind(5, o.min_bill_paise).bind(6, o.days)
+      .bind(7, o.starts_at).bind(8, o.ends_at).bind(9, o.min_tier_id).bind(10, o.active);
+}
+
+// created_at is ?11 and is written only here, so an edit keeps it.
+Status insert_offer(sqlite3* conn, const Offer& o, const std::string& name) {
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "INSERT INTO loyalty_offers (name, kind, value, min_bill_paise, days, "
+                                "starts_at, ends_at, min_tier_id, active, created_at) VALUES (?2, ?3, "
+                                "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+  return bind_offer(st, o, name).bind(11, platform::now_ms()).exec();
+}
+
+Status update_offer(sqlite3* conn, const Offer& o, const std::string& name) {
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "UPDATE loyalty_offers SET name = ?2, kind = ?3, value = ?4, "
+                                "min_bill_paise = ?5, days = ?6, starts_at = ?7, ends_at = ?8, "
+                                "min_tier_id = ?9, active = ?10 WHERE id = ?1"));
+  TV_CHECK(bind_offer(st, o, name).bind(1, o.id).exec());
+  // The count is of matched rows, even when no value differs, and leaves out what triggers change.
+  // So 0 means that the offer is gone, not that it was saved unchanged.
+  if (sqlite3_changes(conn) == 0) return AppError::not_found();
+  return {};
 }
 
 }  // namespace
@@ -57,20 +88,11 @@
   // accepted.
   if (o.min_bill_paise < 0 || o.days < 0 || o.days > 127 || (o.ends_at > 0 && o.ends_at < o.starts_at))
     return AppError::invalid("check the offer's dates and amounts");
-  // Both statements number their shared values ?2 to ?10, so one chain of binds serves either. ?1
-  // is used only by the update and ?11 only by the insert, so an edit keeps created_at.
-  TV_TRY(Stmt st, Stmt::prepare(conn, o.id > 0 ? "UPDATE loyalty_offers SET name = ?2, kind = ?3, value = ?4, "
-                                                 "min_bill_paise = ?5, days = ?6, starts_at = ?7, ends_at = ?8, "
-                                                 "min_tier_id = ?9, active = ?10 WHERE id = ?1"
-                                               : "INSERT INTO loyalty_offers (name, kind, value, min_bill_paise, days, "
-                                                 "starts_at, ends_at, min_tier_id, active, created_at) VALUES (?2, ?3, "
-                                                 "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-  if (o.id > 0) st.bind(1, o.id);
-  else st.bind(11, platform::now_ms());
-  return st.bind(2, name).bind(3, o.kind).bind(4, o.value).bind(5, o.min_bill_paise).bind(6, o.days)
-      .bind(7, o.starts_at).bind(8, o.ends_at).bind(9, o.min_tier_id).bind(10, o.active).exec();
+  return o.id > 0 ? update_offer(conn, o, name) : insert_offer(conn, o, name);
 }
 
+// Unlike an edit, deleting an offer that is already gone succeeds: the table is as the caller
+// wants it.
 Status delete_offer(sqlite3* conn, int64_t id) {
   TV_TRY(Stmt st, Stmt::prepare(conn, "DELETE FROM loyalty_offers WHERE id = ?1"));
   return st.bind(1, id).exec();
